The zone summary states its unit rules twice. The zone lines and the totals each decide for themselves when a load becomes kW and when the cooling COP becomes an EER, so a change to one can leave the two disagreeing in the same window. The column widths of a zone line are also bare numbers, and only a comment says that they add up to 61.

Please restructure the display half so that each conversion is decided in one place and the build fails if the widths stop making 61. The displayed texts must stay exactly as they are.

The display half of this code consists of BuildZoneSummaryLines, which writes one fixed-width line per zone and mode, and zoneSummaryTexts, which writes the totals. Both receive stored English values and a metric flag, and both have to turn kBtu/h into kW for metric display and a cooling COP into an EER for English display. Today each function does this on its own. Each one declares a local loadFactor with the same conditional, and each one tests !metric && m == 0 before multiplying by kKBtuhPerKw.

The duplication matters because the two results belong to one summary. The zone manager calls both functions with the same metric setting, so the lines and the totals describe the same zones in the same units. If somebody changes the efficiency rule in one function and overlooks the other, a single zone can show one efficiency in its line and another in the total. The only link between the two copies is the comment saying that the same EER conversion applies as in the zone lines, and a comment does not enforce anything.

The line layout has a similar weakness. The widths are literals spread over the statements that append the fields, and a comment adds them up as 4 + 9 + 2 + 4 × 6 + 7 + 5 + 6 + 4 to reach 61. Changing the capacity width from 7 to 8 would compile without complaint and leave that comment false. The header promises 61 characters when every field fits, and the columns align only because every line uses the same widths, so I want the compiler to check the sum.

I put the unit rules into a small class, SummaryDisplay, in the anonymous namespace. It is built from the metric flag and the locale and offers three functions. number formats a value as it is, load converts kBtu/h to kW in metric, and efficiency turns a cooling COP into an EER in English display. Callers then name the kind of value they have, and no longer need to know which factor applies to it.

A lighter option would be two free functions that take metric as a parameter and return a converted double. That would remove the duplicated conditions, but every call would still pass metric and locale along, and the existing field helper would still need the locale as its fourth parameter. Since both settings are fixed for the whole of one call to either public function, an object that carries them is the better fit. It also makes it harder to format a load without converting it, because load does both steps.

The second piece is zoneLine, which builds the text of one zone in one mode from its position, the zone, the mode and the SummaryDisplay. BuildZoneSummaryLines is then left with the iteration over modes and zones and with choosing the list that each line goes to. Its signature stays as the header declares it, and so does that of zoneSummaryTexts. The field helper loses its purpose, because formatting now belongs to SummaryDisplay and alignment stays with right.

The widths become named constants, followed by a static_assert that their sum, with the gain width counted four times, equals 61. I prefer this to a table of column descriptions that a loop would walk. The columns differ in alignment, in conversion and in digit pattern, and one of them repeats for each period, so a table would need several extra fields to describe only eight kinds of column. Named constants keep the line readable in its own order.

Moving the line into its own function also lets me remove a needless copy. At present p is a MiniPump value initialised from a conditional whose other branch is a temporary, so the zone's whole pump record is copied for every zone in each mode just to be read. In zoneLine, both branches refer to existing const objects, the zone's pump or a static empty noPump, so p can be a reference. The copy is not expensive at the size of a zone list, and I see this as tidying rather than as a performance fix.

The zone without a pump is the edge case to keep in mind here. Today it is shown with the values of a default MiniPump: a blank name of nine spaces, zero units, and zero capacity, power, efficiency and part-load factor, while its own gains still appear. noPump is value-initialised and therefore holds the same defaults, so that line does not change. The object is const and nothing writes to it, which makes sharing it between calls harmless.

Take a capacity of 30 kBtu/h. Under the present lines, English display multiplies it by 1.0 and writes 30.0 right-aligned in 7 characters, while metric display multiplies it by 0.2931 to get 8.793 and writes 8.8. With SummaryDisplay, load passes 30 through unchanged in English and computes the same product in metric, so the texts are again 30.0 and 8.8. Leaving out the multiplication by 1.0 cannot alter a double, so the English values are identical as well.

For efficiency, take a COP of 4.0. In English cooling, the present code computes 4.0 × 3.412 = 13.648 in both functions, and both show 13.6. In English heating and in metric display, both show 4.0. After the restructuring, the same condition sits once in efficiency, with the mode as a parameter, and it gives 13.6 and 4.0 in the same cases. The line asks for the pattern ##0.0 and the total for ####0.0, so the pattern has to remain an argument of the shared function.

Overlong text is another case that has to stay as it is. left and right pad without truncating, so a name longer than nine characters is written in full and pushes the later columns to the right. zoneLine goes through the same two helpers, which means that this behaviour is kept. The static_assert therefore covers only the sum of the widths, and it cannot promise that a given line has 61 characters.

I also consider the formatNumber overload that takes a decimal sign, so that SummaryDisplay would look the sign up only once. I leave it out, because the task is about where the rules live and the output must not move. By keeping the QLocale in the object and passing it on, I call exactly the function that is called today. Should the lookup ever become a concern, it is now a change inside SummaryDisplay alone.

The tests already compare lines and totals in both unit systems with the C locale, and they should pass without modification. A useful addition would be one zone whose pump accounts for the whole total, checking that the efficiency in its cooling line matches the cooling total in English and in metric. A second one could pin the complete line of a zone without a pump, including its length of 61. The comment at the top of the source also needs to say where the unit rules now live.

@@ -2,8 +2,9 @@
  * Builds the zone summary in three steps. It sums every zone's gains per mode and period into
  * block loads and picks the peak period, and SumZonePumps then needs that peak period to weigh
  * each zone's pump power. ZoneSystemCOP divides total capacity by total power.
- * BuildZoneSummaryLines and zoneSummaryTexts format the values for display, converting loads and
- * capacities to kW in metric and the English cooling efficiency to an EER.
+ * BuildZoneSummaryLines and zoneSummaryTexts format the values for display. Both take the unit
+ * rules from SummaryDisplay, which converts loads and capacities to kW in metric and the English
+ * cooling efficiency to an EER.
  */
 #include "loads/frmZoneManageSummary.h"
 
@@ -20,6 +21,20 @@
 constexpr int kPeriodTextIds[4] = {2824, 2825, 2826, 2827};
 constexpr const char *kPeriodFallback[4] = {"8 a.m. - Noon", "Noon - 4 p.m.", "4 p.m. - 8 p.m.", "8 p.m. - 8 a.m."};
 
+// The column widths of a zone line, in the order of the columns.
+constexpr int kPositionWidth = 4;
+constexpr int kNameWidth = 9;
+constexpr int kUnitsWidth = 2;
+constexpr int kGainWidth = 6; // one column for each of the four periods
+constexpr int kCapacityWidth = 7;
+constexpr int kPowerWidth = 5;
+constexpr int kEfficiencyWidth = 6;
+constexpr int kPlfWidth = 4;
+static_assert(kPositionWidth + kNameWidth + kUnitsWidth + 4 * kGainWidth + kCapacityWidth + kPowerWidth
+                      + kEfficiencyWidth + kPlfWidth
+                  == 61,
+              "a zone line has 61 characters when every field fits");
+
 // A period outside 0..3 gives an empty text; otherwise the local text is used, or the Latin-1
 // fallback when it is empty or fails.
 QString periodText(int period)
@@ -34,15 +49,55 @@
     return QString::fromLatin1(kPeriodFallback[period]);
 }
 
+// The unit rules of the summary, the same for the zone lines and the totals. It takes the stored
+// values: loads and capacities in kBtu/h, power in kW, efficiencies as COP.
+class SummaryDisplay
+{
+public:
+    SummaryDisplay(bool metric, const QLocale &locale) : metric_(metric), locale_(locale) { }
+
+    // A value shown as it is stored, such as power, which is already in kW.
+    QString number(double value, QStringView digits) const { return formatNumber(value, digits, locale_); }
+
+    // Metric multiplies kBtu/h by kKwPerKBtuh, so 30 kBtu/h shows as about 8.8 kW.
+    QString load(double value, QStringView digits) const
+    {
+        return number(metric_ ? value * kKwPerKBtuh : value, digits);
+    }
+
+    // In English display the stored cooling COP times kKBtuhPerKw is shown as an EER.
+    QString efficiency(double cop, int mode, QStringView digits) const
+    {
+        return number((!metric_ && mode == 0) ? cop * kKBtuhPerKw : cop, digits);
+    }
+
+private:
+    bool metric_;
+    QLocale locale_;
+};
+
 // The fields of a zone line: a text left- or right-aligned in its width, a longer one
 // written in full.
 QString left(const QString &text, int width) { return text.leftJustified(width, u' ', false); }
 // With truncation off, a text longer than its width shifts every later column of the line.
 QString right(const QString &text, int width) { return text.rightJustified(width, u' ', false); }
 
-QString field(double value, QStringView digits, int width, const QLocale &locale)
+// The line of one zone in one mode; position counts from 1. A zone without a pump shows the
+// values of an empty one.
+QString zoneLine(size_t position, const Zone &zone, int mode, const SummaryDisplay &display)
 {
-    return right(formatNumber(value, digits, locale), width);
+    static const MiniPump noPump{};
+    const MiniPump &p = zone.pump ? *zone.pump : noPump;
+    QString line = left(QString::number(position), kPositionWidth);
+    line += left(p.name, kNameWidth);
+    line += right(QString::number(p.number), kUnitsWidth);
+    for (int k = 0; k <= 3; ++k)
+        line += right(display.load(zone.gains(k, mode), u"##0.0"), kGainWidth);
+    line += right(display.load(p.capacity(mode), u"##0.0"), kCapacityWidth);
+    line += right(display.number(p.watts(mode), u"##0.0"), kPowerWidth);
+    line += right(display.efficiency(p.efficiency(mode), mode, u"##0.0"), kEfficiencyWidth);
+    line += right(display.number(p.plf(mode), u"#.00"), kPlfWidth);
+    return line;
 }
 
 } // namespace
@@ -109,28 +164,10 @@
 std::array<QStringList, 2> BuildZoneSummaryLines(std::span<const Zone> zones, bool metric, const QLocale &locale)
 {
     std::array<QStringList, 2> lines;
-    // Metric multiplies kBtu/h by kKwPerKBtuh, so 30 kBtu/h shows as about 8.8 kW; power is
-    // already in kW.
-    const double loadFactor = metric ? kKwPerKBtuh : 1.0;
-    for (int m = 0; m <= 1; ++m) {
-        for (size_t i = 0; i < zones.size(); ++i) {
-            const Zone &z = zones[i];
-            const MiniPump p = z.pump ? *z.pump : MiniPump{};
-            // In English display the stored cooling COP times kKBtuhPerKw is shown as an EER.
-            const double efficiency = (!metric && m == 0) ? p.efficiency(m) * kKBtuhPerKw : p.efficiency(m);
-            // The widths 4 + 9 + 2 + 4 × 6 + 7 + 5 + 6 + 4 make the 61 characters.
-            QString line = left(QString::number(i + 1), 4);
-            line += left(p.name, 9);
-            line += right(QString::number(p.number), 2);
-            for (int k = 0; k <= 3; ++k)
-                line += field(z.gains(k, m) * loadFactor, u"##0.0", 6, locale);
-            line += field(p.capacity(m) * loadFactor, u"##0.0", 7, locale);
-            line += field(p.watts(m), u"##0.0", 5, locale);
-            line += field(efficiency, u"##0.0", 6, locale);
-            line += field(p.plf(m), u"#.00", 4, locale);
-            lines[size_t(m)] << line;
-        }
-    }
+    const SummaryDisplay display(metric, locale);
+    for (int m = 0; m <= 1; ++m)
+        for (size_t i = 0; i < zones.size(); ++i)
+            lines[size_t(m)] << zoneLine(i + 1, zones[i], m, display);
     return lines;
 }
 
@@ -138,16 +175,14 @@
                                   bool metric, const QLocale &locale)
 {
     ZoneSummaryTexts texts;
-    const double loadFactor = metric ? kKwPerKBtuh : 1.0;
+    const SummaryDisplay display(metric, locale);
     for (int m = 0; m <= 1; ++m) {
         const auto i = size_t(m);
         texts.peakPeriod[i] = periodText(gains.peakPeriod[i]);
-        texts.peakDemand[i] = formatNumber(pumps.peakDemand[i], u"##0.0", locale);
-        texts.totalCapacity[i] = formatNumber(pumps.totalCapacity[i] * loadFactor, u"###0.0", locale);
-        texts.peakLoad[i] = formatNumber(gains.peakLoad[i] * loadFactor, u"###0.0", locale);
-        // The same EER conversion as in the zone lines.
-        const double efficiency = (!metric && m == 0) ? cop[i] * kKBtuhPerKw : cop[i];
-        texts.cop[i] = formatNumber(efficiency, u"####0.0", locale);
+        texts.peakDemand[i] = display.number(pumps.peakDemand[i], u"##0.0");
+        texts.totalCapacity[i] = display.load(pumps.totalCapacity[i], u"###0.0");
+        texts.peakLoad[i] = display.load(gains.peakLoad[i], u"###0.0");
+        texts.cop[i] = display.efficiency(cop[i], m, u"####0.0");
     }
     return texts;
 }
